The tone-stage tests run the working tone step on prepared NV21 and Bayer bursts, but they check its luma only by comparing a second run with the first. A step that applies the wrong gain, skips the highlight roll-off or ignores the base layer would still pass if it did so consistently.

Please have both bursts check the toned luma against the values documented for the step: exactly for RAW, and within the documented highlight correction for YUV. Cover strength 0 for both formats as well, where the detail gain must be unity throughout. The existing checks stay.

RunToneStages drives the stages in pipeline order, copies the base layer and the luma offset grids, then calls tmApplyToneWorking and collects plane 0 of the work image into work. The tests say a good deal about the grids and the base layer. As far as I can tell, the toned luma is only compared between a first and a second run on the same engine. That proves determinism, but it says nothing about whether the numbers are right.

The gap matters because the tone step joins everything computed before it. It reads the 10-bit level, the tone index from baseLayer and the gain from detailGainLut. If it took a neighbouring row's index, or dropped the roll-off, both runs would agree perfectly. The interface documents the arithmetic for each format, so the test can recompute the result independently.

The first thing needed is the input of the step, which the step partly destroys. In RAW mode the level is split over plane 0 (high bits) and plane 1 (low byte) of the work image, and plane 0 is overwritten with the 8-bit result. So I capture the levels just before tmApplyToneWorking, next to the base layer copy. For YUV the level is the 16-bit sample of workImage16. Both go into one packed vector in the same order as work, so a single index addresses level, tone index and result.

For RAW the documented result is complete. With v the level, g the gain and q = (v + 2) >> 2, the code t is outputLut12 of the gained linear value, capped at 4095. It is rolled off only when g is below 1024 and q is above 192. Nothing follows that, so the test can demand equality at every pixel.

Take a RAW pixel with v = 900, a gain below 1024 and t = 200. Then q is 225, and the roll-off gives (200 * 31 + 225 * 33 + 32) >> 6, which is 213. Today a step that wrote 200 there in both runs would go unnoticed, because no expectation computes the value. With the new check the pixel must be 213, and the failure message names the pixel and its level.

YUV needs more care. The value up to q = 96 is t, and above that it is ((256 - q) * t + q * (q - 96) + 80) / 160. Without a face mask, a softened highlight mask then moves the value toward the one toned with the table of strength - 5. The tests set up no faces, so I expect this branch to be the one that runs. The exact softened mask is internal to the step, and rebuilding it in the test would duplicate the implementation rather than check its contract.

I therefore check an interval. One end is the value toned with the main table, and the other is the value toned with the weaker table, which the test builds with tmBuildDetailGainLut. A blend between two values cannot leave their range. The documentation does not say whether the weaker value is itself rolled off, so the interval admits both readings. This is slightly looser in the highlights, but it holds for every pixel and I do not have to skip any.

For example, a YUV level of 600 gives q = 150. If t is 170, the rolled-off value is (106 * 170 + 150 * 54 + 80) / 160, which is 163. A pixel outside the highlight mask must give that, and one inside may move only toward the weaker result. At a level of 320, q is 80 and there is no roll-off, so the interval is simply the range between the two toned codes.

Strength 0 is the natural companion case. The detail gain table is documented to hold its base value, 1024, in every entry when the strength is not positive. The weaker table is then unity too. For YUV pixels with q up to 96 both ends of the interval coincide, so the check becomes exact. For RAW the gain is never below 1024, so the roll-off must not occur and the result is the plain conversion of the level. Testing the entries directly also shows that the strength passed in actually reached the table.

I considered deriving the expectation from a second call to tmApplyToneWorking with altered inputs, but that would again compare the step with itself. I also considered clearing the bright ghost weights to make YUV exact. That would change the prepared state these tests exist to exercise, so I leave it alone. The strength becomes an argument of RunToneStages with 20 as its default, so the existing calls keep the run they have now.

Some details protect the checks themselves. A level indexes linearLut10, which has 1024 entries, so each level is asserted to be below 1024 before it is used. The sizes of the three vectors are asserted equal first, so a mismatch fails cleanly instead of reading past an end. The product of gain and linear value is computed in unsigned 32-bit arithmetic, which is enough for a 16-bit gain and a 12-bit linear value.

The checks run on the first result before the engine is released, while the lookup tables and the strength still describe that run. The zero-strength tests reuse the scenes, views and sizes of the existing bursts, so strength is the only input that differs. No production code has to change. The reuse checks remain as they are, and they now compare against a first result whose toned luma is itself verified.

@@ -32,14 +32,15 @@
   std::vector<uint8_t> work;
   std::vector<uint16_t> grids;
   std::vector<uint16_t> base;
+  std::vector<uint16_t> levels;  // the 10-bit luma that the working tone step reads
 };
 
-ToneResult RunToneStages(PreparedEngine& e, Burst& burst) {
+ToneResult RunToneStages(PreparedEngine& e, Burst& burst, int32_t strength = 20) {
   ToneResult r;
   EXPECT_EQ(e.prepare(burst), HDR_OK);
   HdrEngine* h = e.get();
   h->level = 8;
-  h->strength = 20;
+  h->strength = strength;
   h->gammaBias = -10;
   const int32_t words[4] = {100, 20, 70, 25};
   for (int i = 0; i < 4; ++i) h->modeWords[i] = words[i];
@@ -62,10 +63,59 @@
   r.base.assign(h->baseLayer, h->baseLayer + n);
   r.grids.assign(h->lumaOffsetGrids[0],
                  h->lumaOffsetGrids[0] + 3 * (w->width + 2) * (w->height + 2));
+  // RAW levels are split over planes 0 and 1, and the step overwrites plane 0.
+  const PlanarImage* w16 = h->workImage16;
+  for (int32_t y = 0; y < w->height; ++y)
+    for (int32_t x = 0; x < w->width; ++x)
+      r.levels.push_back(
+          raw ? uint16_t(w->plane[0][y * w->pitch[0] + x] * 256 + w->plane[1][y * w->pitch[1] + x])
+              : reinterpret_cast<const uint16_t*>(w16->plane[0] + y * w16->pitch[0])[x]);
   EXPECT_EQ(tmApplyToneWorking(e.mem(), h), HDR_OK);
   for (int32_t y = 0; y < w->height; ++y)
     for (int32_t x = 0; x < w->width; ++x) r.work.push_back(w->plane[0][y * w->pitch[0] + x]);
   return r;
+}
+
+// The 8-bit code of a 10-bit level under a detail gain, before any roll-off.
+int32_t ToneCode(const HdrEngine* h, int32_t level, uint32_t gain) {
+  const uint32_t linear = (gain * h->linearLut10[level]) >> 10;
+  return h->outputLut12[std::min<uint32_t>(linear, 4095)];
+}
+
+// The YUV roll-off of code t toward the untoned 8-bit level q.
+int32_t RollOffYuv(int32_t t, int32_t q) {
+  return q <= 96 ? t : ((256 - q) * t + q * (q - 96) + 80) / 160;
+}
+
+// RAW: the toned code, rolled off where a highlight is darkened.
+void ExpectRawTone(const HdrEngine* h, const ToneResult& r) {
+  ASSERT_EQ(r.levels.size(), r.work.size());
+  ASSERT_EQ(r.base.size(), r.work.size());
+  for (size_t i = 0; i < r.work.size(); ++i) {
+    const int32_t v = r.levels[i], q = (v + 2) >> 2;
+    ASSERT_LT(v, 1024) << "pixel " << i;
+    const uint32_t gain = h->detailGainLut[r.base[i]];
+    int32_t t = ToneCode(h, v, gain);
+    if (gain < 1024 && q > 192) t = std::min((t * (256 - q) + q * (q - 192) + 32) >> 6, 255);
+    ASSERT_EQ(int32_t(r.work[i]), t) << "pixel " << i << ", level " << v;
+  }
+}
+
+// YUV without faces: the toned value, or in highlights a value between it and
+// that of the table of strength - 5 (allowed with and without the roll-off).
+void ExpectYuvTone(const HdrEngine* h, const ToneResult& r) {
+  ASSERT_EQ(r.levels.size(), r.work.size());
+  ASSERT_EQ(r.base.size(), r.work.size());
+  std::vector<uint16_t> weaker(kHdrDetailGainEntries);
+  tmBuildDetailGainLut(weaker.data(), h->strength - 5, 1024);
+  for (size_t i = 0; i < r.work.size(); ++i) {
+    const int32_t p = r.levels[i], q = p >> 2;
+    ASSERT_LT(p, 1024) << "pixel " << i;
+    const int32_t t = RollOffYuv(ToneCode(h, p, h->detailGainLut[r.base[i]]), q);
+    const int32_t weak = ToneCode(h, p, weaker[r.base[i]]);
+    ASSERT_GE(int32_t(r.work[i]), std::min({t, weak, RollOffYuv(weak, q)})) << "pixel " << i;
+    ASSERT_LE(int32_t(r.work[i]), std::max({t, weak, RollOffYuv(weak, q)})) << "pixel " << i;
+  }
 }
 
 TEST(ToneStages, PreparedNv21Burst) {
@@ -93,6 +143,7 @@
   }
   EXPECT_GT(low, 0);
   EXPECT_GT(high, low + 1000);
+  ExpectYuvTone(h, first);
   e.release();
   const ToneResult second = RunToneStages(e, burst);
   EXPECT_EQ(second.grids, first.grids);
@@ -108,6 +159,7 @@
   PreparedEngine e(HDR_MODE_DEFAULT, size_t(40) << 20);
   const ToneResult first = RunToneStages(e, burst);
   for (uint16_t g : first.grids) ASSERT_EQ(g, 0);
+  ExpectRawTone(e.get(), first);
   e.release();
   const ToneResult second = RunToneStages(e, burst);
   EXPECT_EQ(second.base, first.base);
@@ -115,4 +167,27 @@
   e.release();
 }
 
+// Strength 0: every detail gain is unity, whatever the tone index.
+TEST(ToneStages, ZeroStrengthNv21Burst) {
+  Scene scene(41);
+  Burst burst(scene,
+              {View{vtrtest::kStageDarkGain, 8, -4}, View{vtrtest::kStageRefGain},
+               View{vtrtest::kStageBrightGain, -4, 4}},
+              320, 240, IMG_FMT_NV21);
+  PreparedEngine e(HDR_MODE_DEFAULT, size_t(40) << 20);
+  const ToneResult r = RunToneStages(e, burst, 0);
+  for (int32_t i = 0; i < kHdrDetailGainEntries; ++i) ASSERT_EQ(e->detailGainLut[i], 1024) << i;
+  ExpectYuvTone(e.get(), r);
+}
+
+TEST(ToneStages, ZeroStrengthBayerBurst) {
+  Scene scene(17);
+  Burst burst(scene, {View{vtrtest::kStageDarkGain, 16, -8}, View{vtrtest::kStageRefGain}}, 256,
+              192, IMG_FMT_BAYER16_RGGB);
+  PreparedEngine e(HDR_MODE_DEFAULT, size_t(40) << 20);
+  const ToneResult r = RunToneStages(e, burst, 0);
+  for (int32_t i = 0; i < kHdrDetailGainEntries; ++i) ASSERT_EQ(e->detailGainLut[i], 1024) << i;
+  ExpectRawTone(e.get(), r);
+}
+
 }  // namespace
